The preview tests for scenes two to five only look at pixels on the surfaces they expect. Something drawn where the scene has no geometry, or a missing piece of an octant or of the torus between the sampled points, goes unnoticed. For these four scenes, the tests should also establish that the frame is painted where the scene's polygons project and that the background stays untouched elsewhere. A narrow tolerance along the outlines is fine. A failure should say where the first wrong pixel is. The existing expectations stay as they are.

The tests for scenes two to five all ask the same kind of question: does this pixel, which I know lies on a surface, have the right colour? None of them asks what the rest of the frame looks like. The texel sampler used by scenes three and four says so in its own comment, since its samples are taken on a grid clear of the square's border. Scene two compares channels at one probe per octant, and scene five looks at torus vertices.

That leaves two kinds of fault open. A renderer that paints something beside the geometry, such as a leftover polygon or a stray marker, passes as long as the surfaces themselves look right. A renderer that drops a few polygons of an octant or of the torus passes too, unless a probe happens to fall on the missing piece.

What I want to state is simple: the set of painted pixels equals the set of pixels that the scene's polygons project to. This needs two things, an independent idea of where the polygons land and a reliable way to tell a painted pixel from background.

For the first, I project every vertex with `projectToPixel`, which the tests already trust, and fill the polygon into a mask as a fan of triangles from its first corner. A fan covers a convex polygon exactly. The faces of the octants, the squares and the torus are probably all convex, because they are small facets or plain quads.

Scene one is the exception, and I leave it out. Its letter has a hole, and the fan of such an outline is not its shape, so the mask would claim pixels that need not be painted. Handling that would mean deciding how the preview fills a concave polygon, which is a separate question from this one. The scene keeps its colour probes.

For the second, comparing a frame with one background colour is fragile, because a surface may legitimately show that colour. The default background is white, and a highlight or a bright texel can be white as well. Picking an unusual colour only makes the coincidence rarer. Drawing the frame twice, once over black and once over white, removes it: an opaque pixel is identical in both frames, while an untouched one is black in the first and white in the second. `drawPreviewFrame` already takes the background as a parameter, so no support code has to change.

Two pixels show the difference. Suppose a black mark is drawn well outside the scene four square. Today its test still passes, because the sampler only looks inside the square. With the new check that pixel reads (0, 0, 0) over both backgrounds, its distance from white is 255, and it counts as a stray. Suppose instead that one facet of the torus is missing and the background shows through. The pixel reads (0, 0, 0) and then (255, 255, 255), the distance between the two is 255, and it counts as a gap.

The triangle fill uses the sign of three edge products. For corners (0, 0), (4, 0) and (0, 4), the point (1, 1) gives 4, 8 and 4, all of one sign, so it is marked. The point (3, 3) gives 12, -8 and 12, which are mixed, so it is not. Points on an edge give zero and count as covered, so neighbouring polygons that share corners leave no crack in the mask. Either winding works, because only a mixture of signs rejects a point. A triangle that collapses to a line marks only the pixels on that segment.

The mask is built from whole-pixel corners, so its outline can be off by about a pixel from the one OpenGL rasterises. I therefore judge a pixel only when the 5 by 5 block around it is entirely covered or entirely uncovered. A pixel in a mixed block is skipped. Applying the margin to the union of all polygons matters here: torus facets may be only a few pixels wide, and shrinking each one separately could leave almost nothing to check. The loops also stay two pixels away from the frame's border, so that each block lies inside the image.

The order of calls matters in one respect. The mask has to be computed after a frame is drawn, because the matrices that `projectToPixel` uses are the ones the camera set-up stores while the frame is prepared. The helper draws both frames first and projects afterwards, so each scene is measured with the pose it was drawn with.

A check of this form can pass by examining nothing, so the helper also reports how many pixels it judged on each side, and each test requires more than 5000 of both. Scene four already requires more than 1500 samples on its square. As the neighbouring checks sample sparsely, that stands for well over 5000 pixels, so the bound is comfortable there. By area, the octants and the torus should clear it too, and the background fills much of every frame.

In scene three I run the check with mip-mapping off and on. That flag may change which texels are blended, but it must not change which pixels are painted, and the test has both states at hand. Scene five already ends by showing that the flag leaves its picture unchanged, so one run is enough there.

I keep the expectations in the tests and let the helper return counts, much as the texel sampler hands back its matches and sample count. It also keeps the first gap and the first stray, because a bare count such as 12 says little about where to look. The messages print that position, and it stays at -1, -1 when nothing is wrong.

One limit remains. The expected area comes from the scene's own polygons, so this tests the preview's drawing and not the shape that the scene builder produces. A square built at the wrong size would be drawn faithfully and would pass here. The existing texel and octant checks are what tie the geometry to fixed positions, and they stay untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/preview_frame.h"
 #include "scene/demo_scenes.h"
@@ -44,6 +46,46 @@
         }
     return pixel.r >= lo.r - slack && pixel.r <= hi.r + slack && pixel.g >= lo.g - slack &&
            pixel.g <= hi.g + slack && pixel.b >= lo.b - slack && pixel.b <= hi.b + slack;
+}
+
+// One entry per pixel of a frame, row 0 at the bottom: 1 where some polygon covers it, else 0.
+using PixelMask = std::vector<uint8_t>;
+
+// Marks the pixels in a triangle of either winding, its edges included.
+void markTriangle(PixelMask& mask, PixelPosition a, PixelPosition b, PixelPosition c)
+{
+    // Positive on one side of the line from p to q, negative on the other, 0 on it.
+    auto side = [](PixelPosition p, PixelPosition q, int x, int y) {
+        return static_cast<int64_t>(q.x - p.x) * (y - p.y) - static_cast<int64_t>(q.y - p.y) * (x - p.x);
+    };
+    const int x0 = std::max(std::min({a.x, b.x, c.x}), 0);
+    const int x1 = std::min(std::max({a.x, b.x, c.x}), kFrameSize - 1);
+    const int y0 = std::max(std::min({a.y, b.y, c.y}), 0);
+    const int y1 = std::min(std::max({a.y, b.y, c.y}), kFrameSize - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const int64_t ab = side(a, b, x, y);
+            const int64_t bc = side(b, c, x, y);
+            const int64_t ca = side(c, a, x, y);
+            const bool somePositive = ab > 0 || bc > 0 || ca > 0;
+            const bool someNegative = ab < 0 || bc < 0 || ca < 0;
+            if (!(somePositive && someNegative)) mask[static_cast<size_t>(y) * kFrameSize + x] = 1;
+        }
+}
+
+// The pixels the scene's polygons project to with its current matrices. Each polygon is filled as
+// a fan from its first corner, which is its shape only when it is convex.
+PixelMask coveredByPolygons(const Scene& scene)
+{
+    PixelMask mask(static_cast<size_t>(kFrameSize) * kFrameSize, 0);
+    for (const Primitive& primitive : scene.primitives)
+        for (const Polygon& polygon : primitive.polygons) {
+            std::vector<PixelPosition> corners;
+            for (const Vertex& v : polygon)
+                corners.push_back(projectToPixel(scene, v.position.x, v.position.y, v.position.z));
+            for (size_t i = 2; i < corners.size(); ++i) markTriangle(mask, corners[0], corners[i - 1], corners[i]);
+        }
+    return mask;
 }
 
 // Pixels over a unit square centred at (cx, 0) in z = 0 whose colour is the texel under them
@@ -80,6 +122,48 @@
     return scene;
 }
 
+// How a frame's painted pixels compare with the ones the scene's polygons project to.
+struct Coverage {
+    int inside = 0;   // pixels clearly within the polygons' projection
+    int gaps = 0;     // those of them that let the background through
+    int outside = 0;  // pixels clearly off every polygon
+    int strays = 0;   // those of them that something was drawn on
+    PixelPosition firstGap{-1, -1};
+    PixelPosition firstStray{-1, -1};
+};
+
+// Draws the scene over black and over white: a painted pixel is the same in both frames, whatever
+// its colour. Pixels within two of an outline are not judged, the corners being whole pixels.
+Coverage checkCoverage(Scene& scene)
+{
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    const Image onBlack = drawPreviewFrame(scene, CameraPose{}, black);
+    const Image onWhite = drawPreviewFrame(scene, CameraPose{}, white);
+    const PixelMask covered = coveredByPolygons(scene);  // after drawing, which sets the matrices
+    constexpr int margin = 2;
+    constexpr int blockSize = (2 * margin + 1) * (2 * margin + 1);
+    Coverage result;
+    for (int y = margin; y < kFrameSize - margin; ++y)
+        for (int x = margin; x < kFrameSize - margin; ++x) {
+            int coveredAround = 0;
+            for (int ny = y - margin; ny <= y + margin; ++ny)
+                for (int nx = x - margin; nx <= x + margin; ++nx)
+                    coveredAround += covered[static_cast<size_t>(ny) * kFrameSize + nx];
+            const Rgb overBlack = pixelAt(onBlack, kFrameSize, x, y);
+            const Rgb overWhite = pixelAt(onWhite, kFrameSize, x, y);
+            if (coveredAround == blockSize) {
+                ++result.inside;
+                if (colorDistance(overBlack, overWhite) > 0 && result.gaps++ == 0) result.firstGap = {x, y};
+            } else if (coveredAround == 0) {
+                ++result.outside;
+                const bool untouched = colorDistance(overBlack, black) == 0 && colorDistance(overWhite, white) == 0;
+                if (!untouched && result.strays++ == 0) result.firstStray = {x, y};
+            }
+        }
+    return result;
+}
+
 }  // namespace
 
 // Flat-shaded, lit by one directional light from (1, 2, 3): the tops of the green box and the red
@@ -131,6 +215,13 @@
             EXPECT_GT(channels[probe.dominant], channels[i] + 60) << probe.what;
         }
     }
+
+    // The octants are whole, and nothing else is in the frame.
+    const Coverage coverage = checkCoverage(scene);
+    EXPECT_GT(coverage.inside, 5000);
+    EXPECT_EQ(coverage.gaps, 0) << "first at " << coverage.firstGap.x << ", " << coverage.firstGap.y;
+    EXPECT_GT(coverage.outside, 5000);
+    EXPECT_EQ(coverage.strays, 0) << "first at " << coverage.firstStray.x << ", " << coverage.firstStray.y;
 }
 
 // Unlit, single-level and nearest-filtered: every pixel of the left square shows the tile texel
@@ -152,6 +243,18 @@
     scene.mipmapping = true;
     const Image mipmapped = drawPreviewFrame(scene);
     EXPECT_GT(countDifferentPixels(nearest, mipmapped, 8), 5000);
+
+    // Either way the two squares are painted whole, and nothing else is in the frame.
+    for (const bool mipmapping : {false, true}) {
+        scene.mipmapping = mipmapping;
+        const Coverage coverage = checkCoverage(scene);
+        EXPECT_GT(coverage.inside, 5000) << "mipmapping " << mipmapping;
+        EXPECT_EQ(coverage.gaps, 0) << "mipmapping " << mipmapping << ", first at " << coverage.firstGap.x << ", "
+                                    << coverage.firstGap.y;
+        EXPECT_GT(coverage.outside, 5000) << "mipmapping " << mipmapping;
+        EXPECT_EQ(coverage.strays, 0) << "mipmapping " << mipmapping << ", first at " << coverage.firstStray.x << ", "
+                                      << coverage.firstStray.y;
+    }
 }
 
 // The lone bump-mapped square of scene 4 shows its tile texture, unlit.
@@ -164,6 +267,13 @@
     int samples = 0;
     EXPECT_EQ(pixelsShowingTheirTexel(scene, image, *scene.primitives[0].texture, 0.0f, samples), samples);
     EXPECT_GT(samples, 1500);
+
+    // The square is painted up to its border, and nothing else is in the frame.
+    const Coverage coverage = checkCoverage(scene);
+    EXPECT_GT(coverage.inside, 5000);
+    EXPECT_EQ(coverage.gaps, 0) << "first at " << coverage.firstGap.x << ", " << coverage.firstGap.y;
+    EXPECT_GT(coverage.outside, 5000);
+    EXPECT_EQ(coverage.strays, 0) << "first at " << coverage.firstStray.x << ", " << coverage.firstStray.y;
 }
 
 // Sphere-map generation: at a torus vertex the picture shows the environment image where the
@@ -200,6 +310,13 @@
 
     scene.mipmapping = false;
     EXPECT_EQ(countDifferentPixels(drawPreviewFrame(scene), image), 0);
+
+    // The torus is whole between its vertices too, and nothing else is in the frame.
+    const Coverage coverage = checkCoverage(scene);
+    EXPECT_GT(coverage.inside, 5000);
+    EXPECT_EQ(coverage.gaps, 0) << "first at " << coverage.firstGap.x << ", " << coverage.firstGap.y;
+    EXPECT_GT(coverage.outside, 5000);
+    EXPECT_EQ(coverage.strays, 0) << "first at " << coverage.firstStray.x << ", " << coverage.firstStray.y;
 }
 
 // Lights and colour left behind by one scene must not show in the next one.
